A multisampled render target loses precision when its texture is fixed-point with more than 8 bits per channel. A wrapped host texture in GL_RGBA16 or GL_RGB10_A2, for example, is rendered through a plain GL_RGBA colour buffer, so gradients band once the samples are resolved. Float targets already keep their texture's format.

Fixed-point targets of 10, 12 or 16 bits per channel should keep their precision as well, at the cost of the video memory this takes. Where the context cannot provide such a colour buffer, an 8-bit one should still be tried. 8-bit and float targets must behave as they do today.

AttachTargetColor picks the format of the multisampled colour render buffer in a single expression. If the target's PixelFormat counts as floating point, the buffer takes `target.pTexture->InternalFormat()`; otherwise it is GL_RGBA. The comment above that expression explains the float half: the range has to survive the resolve. The other half never looks at the texture, so every fixed-point target is treated as if it were 8-bit.

That assumption holds for textures the manager makes itself, because their storage is either float or 8-bit. It does not hold for a host texture that comes in through WrapExternalTexture, which can have whatever internal format the host chose. The wrapper probably reports that format through InternalFormat(), and this should be confirmed, because the feature depends on it. If the wrapper reports something else, such as 0, the target simply gets GL_RGBA as it does now.

Take a wrapped GL_RGBA16 texture with PF_BGRA8 in its record and 4 samples requested. Today the colour buffer is GL_RGBA, which drivers normally store with 8 bits per channel. A channel value of 32897 out of 65535 is rounded to 128 out of 255, which expands back to 32896. A channel can hold 256 distinct levels where the texture has room for 65536, and a slow gradient shows that as bands. With samples at 0 the texture itself is attached, so turning antialiasing on is what degrades the picture.

With the new code the same call looks up GL_RGBA16, finds GL_RGBA16 as the matching render buffer format and asks ReplaceRenderBuffer for it, so 32897 stays 32897. The cost is memory: at 1920 by 1080 with 4 samples, the colour buffer grows from 33,177,600 bytes at 4 bytes per sample to 66,355,200 bytes at 8. That is the price of the precision, and it is paid only for textures that are already this deep.

The simplest approach would be to pass InternalFormat() through for every target, as the float branch does. I decide against it for two reasons. It would change the format requested for ordinary 8-bit targets, which should stay exactly GL_RGBA. It would also request render buffers in formats that contexts need not render to, such as GL_RGB16 or GL_RGBA12. A small table of texture format and render buffer format avoids both problems.

The table follows one rule. GL_RGBA16, GL_RGB10_A2, GL_R16 and GL_RG16 map to themselves, because GL_ARB_framebuffer_object requires them to be renderable wherever the textures exist. GL_RGB10, GL_RGB12, GL_RGBA12 and GL_RGB16 map to GL_RGBA16, which holds all their bits. I send GL_RGB10 to GL_RGBA16 rather than to GL_RGB10_A2 because the latter would leave blending that reads destination alpha with 2 bits, fewer than the GL_RGBA buffer gives it today.

A context with only the older EXT extensions makes no such promise about these formats, so the deep format is requested only when GL_ARB_framebuffer_object is present. Even then the allocation can fail, for example because the buffer needs twice the memory. A target of this kind renders today, so refusing it outright would be a poor trade for better precision. In both cases the code asks for an 8-bit buffer instead and writes a warning through the usual logger.

The fallback raises a question about the next call. SetRenderTarget is called repeatedly with the same target, and the colour buffer is kept only when its samples and format match. If the fallback buffer were GL_RGBA, it would look just like a buffer left by an earlier 8-bit target on the same framebuffer. The code would then either retry the deep allocation on every call, possibly swapping the buffer halfway through a frame, or wrongly keep a shallow buffer for a deep target.

Requesting the fallback as GL_RGBA8 settles this without any extra state. Ordinary 8-bit targets always ask for GL_RGBA, so a GL_RGBA8 buffer can only mean that a deep format has already been given up on this framebuffer. A deep target therefore accepts either its deep format or GL_RGBA8 at the right sample count and returns at once. An 8-bit target that follows on the same framebuffer does not match GL_RGBA8 and gets its GL_RGBA buffer.

Switching targets matters in the other direction too. Suppose an 8-bit target and a GL_RGBA16 target have the same size, neither is float, and both are drawn with 4 samples, so that they share a framebuffer. Today the GL_RGBA buffer of the first also passes the check for the second and stays attached. Afterwards it matches neither format the deep target accepts, so it is replaced and handed back through ReplaceRenderBuffer.

The second attempt relies on how ReplaceRenderBuffer fails. When CreateRenderBufferImage returns null, the function returns before it touches the attachment, so `color` is still attached and can be passed as `previous` again. I state that above the function, since a caller now depends on it. The failed attempt may also leave a GL error queued, and while dynamic logging is on, the CheckGLErrors at the end of SetRenderTarget would turn a good fallback into a false. Calling ClearGLErrors between the two attempts prevents that, and without dynamic logging it makes no GL call.

The order of the tests keeps the common call cheap. The attached buffer is compared first, and the extension string, which is read anew each time, is examined only when a buffer has to be replaced. The float path keeps its extension check and its refusal, and the comparison of samples and format moves into a small helper with the same meaning because three places now need it. A PixelFormat that counts as float never enters the deep branch, whatever its texture reports.

Two things outside this function deserve a check. The resolve in DumpMultisampledRT presumably blits into the texture, and matching formats should suit it at least as well as GL_RGBA did. The pool's size accounting for render buffers should count 8 bytes for a GL_RGBA16 sample; if it assumes 4, the cache budget would be slightly optimistic, though rendering would not be affected.

Tests should wrap a GL_RGBA16 texture, set it as a 4-sample target and check that the attached buffer reports GL_RGBA16 and that 32897 survives the resolve. A second call with the same target should keep the same buffer. With the extension hidden, or the GL_RGBA16 storage call made to fail, the target should still be set with GL_RGBA8 and should not retry on the next call. A pooled PF_BGRA8 target should still get GL_RGBA, and a float target its texture's format. One more case should alternate an 8-bit and a deep target of equal size, since that is where a stale buffer would go unnoticed.

@@ -1,4 +1,5 @@
-// Render targets: a managed texture (or a multisampled colour render buffer of its size)
+// Render targets: a managed texture (or a multisampled colour render buffer of its size
+// and, where the context can make one, of its precision)
 // as the colour attachment of a pooled framebuffer bound on the caller's context,
 // optionally with a depth render buffer; and the attachment of a texture for reading.
 // Framebuffers and render buffers come from the pools and go back to them when they
@@ -22,9 +23,50 @@
     return PixelFormatInfo(static_cast<unsigned int>(format)).bFloat;
 }
 
+// A fixed-point texture format with more than 8 bits in a channel ("deep"), and the
+// render buffer format that holds every bit of it.
+struct DeepColorFormat {
+    unsigned int nTexture;
+    unsigned int nRenderBuffer;
+};
+
+// The manager's own textures are 8-bit or float; a wrapped host texture may have any of
+// these. A format stands for itself where GL_ARB_framebuffer_object makes it renderable;
+// the others go to GL_RGBA16.
+const DeepColorFormat kDeepColorFormats[] = {
+    {GL_RGB10_A2, GL_RGB10_A2},
+    {GL_RGBA16, GL_RGBA16},
+    {GL_R16, GL_R16},
+    {GL_RG16, GL_RG16},
+    {GL_RGB10, GL_RGBA16},
+    {GL_RGB12, GL_RGBA16},
+    {GL_RGBA12, GL_RGBA16},
+    {GL_RGB16, GL_RGBA16},
+};
+
+// The colour buffer of a deep target whose deep render buffer cannot be made. 8-bit
+// targets ask for GL_RGBA, never for this sized name: found on a framebuffer, it tells
+// that the deep format was given up there already and need not be tried again.
+const unsigned int kDeepFallbackFormat = GL_RGBA8;
+
+// The render buffer format that keeps the precision of a deep texture format; 0 for any
+// format that is not deep.
+unsigned int DeepRenderBufferFormat(unsigned int textureFormat) {
+    for (const DeepColorFormat& format : kDeepColorFormats) {
+        if (format.nTexture == textureFormat) return format.nRenderBuffer;
+    }
+    return 0;
+}
+
 // A target the manager can attach: a valid texture (one with storage) of a positive size.
 bool IsUsableTarget(const TextureParams& target) {
     return target.pTexture && target.pTexture->isValid() && target.nWidth > 0 && target.nHeight > 0;
+}
+
+// An attached render buffer (null for none) that has this format and sample count.
+bool HasStorage(const GLRenderBufferImage* renderBuffer, unsigned int internalFormat, int samples) {
+    return renderBuffer && renderBuffer->Samples() == samples &&
+           renderBuffer->InternalFormat() == internalFormat;
 }
 
 // The render buffer at an attachment whose kind (GetAttachmentType) was read already.
@@ -133,6 +175,9 @@
 // A replaced render buffer goes back to its pool only once it is detached: the eviction
 // pass that the hand-back runs may delete it. Each attachment's kind is read once: an
 // unchanged target is the common call and does nothing else.
+// A multisampled colour buffer follows the precision of the target's texture: float and
+// deep fixed-point textures get a buffer that holds their values, all others GL_RGBA. A
+// float buffer that cannot be made refuses the target; a deep one gives way to 8 bits.
 bool ResourceManagerGL::AttachTargetColor(GLContextHolder* holder, GLFrameBufferObject* fbo,
                                           const TextureParams& target, int samples) {
     const unsigned int colorType = fbo->GetAttachmentType(GL_COLOR_ATTACHMENT0_EXT);
@@ -144,11 +189,31 @@
         if (color) FreeRenderBuffer(color);
         return true;
     }
+    const bool isFloat = IsFloatingPointFormat(target.eFormat);
+    const unsigned int deepFormat =
+        isFloat ? 0 : DeepRenderBufferFormat(target.pTexture->InternalFormat());
+    if (deepFormat != 0) {
+        // Compared before the extension is asked for: that reads the whole extension string.
+        if (HasStorage(color, deepFormat, samples) || HasStorage(color, kDeepFallbackFormat, samples))
+            return true;
+        if (IsExtensionSupported("GL_ARB_framebuffer_object")) {
+            if (ReplaceRenderBuffer(holder, fbo, GL_COLOR_ATTACHMENT0_EXT, deepFormat, target, samples,
+                                    color))
+                return true;
+            // The errors of the attempt are not those of the target that is set below.
+            ClearGLErrors();
+        }
+        GLLogger log(&g_GlobalLogger, "AttachTargetColor");
+        LOG_WARNING_MSG(log,
+                        "No render buffer of format 0x%x with %d samples, rendering into an 8-bit one",
+                        deepFormat, samples);
+        return ReplaceRenderBuffer(holder, fbo, GL_COLOR_ATTACHMENT0_EXT, kDeepFallbackFormat, target,
+                                   samples, color);
+    }
     // A float target keeps its range through the resolve: its render buffer has the
     // texture's own precision, which needs float render buffers.
-    const bool isFloat = IsFloatingPointFormat(target.eFormat);
     const unsigned int internalFormat = isFloat ? target.pTexture->InternalFormat() : GL_RGBA;
-    if (!color || color->Samples() != samples || color->InternalFormat() != internalFormat) {
+    if (!HasStorage(color, internalFormat, samples)) {
         if (isFloat && !IsExtensionSupported("GL_ARB_texture_float")) {
             GLLogger log(&g_GlobalLogger, "AttachTargetColor");
             LOG_ERROR_MSG(log,
@@ -181,6 +246,8 @@
     return true;
 }
 
+// When no render buffer of the format can be made, the attachment is not touched and
+// `previous` is not handed back: the caller may ask again with another format.
 bool ResourceManagerGL::ReplaceRenderBuffer(GLContextHolder* holder, GLFrameBufferObject* fbo,
                                             unsigned int attachment, unsigned int internalFormat,
                                             const TextureParams& target, int samples,
